Turning a widget style record into a document run should respect what the record says it describes. Today the conversion reads colour, size, style bits and face name without looking at the record's masks. A record that carries only a colour therefore yields a run of size 0 whose font is looked up from an empty name, and that run can end up in a document. Any part the record does not mark as described should come from the plain style: application font, 12 points, no style bits, black. Records that mark every part must convert exactly as they do now.

ConvertUCSStyleToVLT copies what it takes from the widget record into the run without conditions: colour, start, size, style bits, and a font number found from the face name. The record carries a mask, and under FontGroup a sub-mask in font, which say which of those fields mean anything. The present function reads neither. It works only as long as each record it receives is complete.

The record type does not promise completeness. The widget uses the same structure for a run of inserted text, for a style change and for a style reported over a range, and the last two can legitimately describe just a part. VarText and the widget exchange both call this function to build document runs, so an undescribed field can become stored style data. I infer that the widget's own style lists are probably fully marked, because the same record form is what it accepts for inserted text. That still has to be checked, since such a list would now be read through its masks.

Take a record with mask 0x1 (Colour), a red colour, start 5 and everything else zero. The present lines give a run at 5 in red with size 0, face 0 and whatever number FMGetFontNumber answers for an empty name. None of the last three was stated by the record. With the masks respected, the run is still red and still starts at 5, but its size is 12, its face is 0 and its font is 1, and no name is looked up.

There are two candidates for an undescribed part: leave the run's field as it was, or write a plain value. Leaving it follows the treatment of lineHeight and ascent, but it makes the result depend on what the caller's run happened to hold, perhaps the previous run of a loop or an uninitialised one. The header also presents colour, size, face and font number as results of this conversion. I therefore want those fields always written, with plain values where the record is silent.

The plain values already exist in this file. PlainStyleRecord builds a zeroed run with kApplicationFont and kPlainSize for a text that has no runs, and that is the right meaning for "no style stated" here too. I move that construction into a small helper, PlainRun, so both functions use one definition of plain. PlainStyleRecord still converts the same run and still sets its end to length, so its result does not change.

The font field needs care, because its meaning depends on the mask. With FontGroup it is the sub-mask of Size, Style and Face, but with FontId it is a font identifier. Suppose mask is 0x100 and font is 7. Testing font alone would find all three low bits set and treat size, style and face as described. The helper DescribesFontPart therefore requires FontGroup before it looks at font. That record then gets the plain font, size and face, because an identifier alone offers no face name for this conversion to look up.

Each font part is tested on its own. For a record with FontGroup, only Size in font, and size 18, the run gets size 18, the application font, no style bits and, without Colour in mask, black. The start is always taken, since no mask bit governs it and the run needs a position. The lineHeight and ascent stay untouched, as the existing comment says. The bounded copy of the face name also stays as it is, but it now happens only when Face is marked.

The opposite direction needs no change in behaviour. ConvertVLTStyleToUCS already sets Colour and FontGroup in mask, and Size, Style and Face in font, so a record it makes passes every new test and converts back through the same calls as before. That marking now matters to the reverse conversion, so I leave a comment there. Otherwise someone could drop a bit later without seeing that the part would come back plain. The description at the top of the file should also state the new rule.

A test should first pin down the complete case: a run in one of the eight document colours, with no face bits beyond the low five, converted to a record and back keeps its start, size, style bits and colour, and its font number comes from the same lookup. Then it should cover a colour-only record, a FontGroup record with just one sub-mask bit, and a FontId record whose identifier has low bits set, such as 7. A record with mask 0 should give the plain run at the record's start. It is worth filling the target run with odd values beforehand, so that the test proves the plain values are written while lineHeight and ascent survive.

@@ -2,7 +2,8 @@
  * Translates style runs between the document's form and the toolkit's multifont records. Fonts
  * cross over by face name, looked up through the FontMapper passed in, while colours and style
  * bits are converted by value. A document run knows only its start, so whoever converts one must
- * supply the record's end.
+ * supply the record's end. A widget record may describe only part of a style, as its masks say;
+ * the parts it leaves out become those of plain text in the run.
  */
 #include "text/StyleRunConversion.h"
 
@@ -16,6 +17,21 @@
 constexpr uint8_t kBold = 1, kItalic = 2, kUnderline = 4, kOutline = 8, kShadow = 16;
 constexpr uint8_t kFaceBits = kBold | kItalic | kUnderline | kOutline | kShadow;
 constexpr int16_t kApplicationFont = 1, kPlainSize = 12;
+
+// The style of text that states none: application font, 12 points, no face bits, and black
+// because the colour stays zero.
+tyScrpSTElement PlainRun() {
+    tyScrpSTElement run{};
+    run.font = kApplicationFont;
+    run.size = kPlainSize;
+    return run;
+}
+
+// Whether the record describes the given twdesc part of its font. Without FontGroup the font
+// field may be an identifier, whose bits say nothing about parts.
+bool DescribesFontPart(const tagUEtxtMultifontAttrs& record, uint32_t part) {
+    return (record.mask & twattr::FontGroup) != 0 && (record.font & part) != 0;
+}
 }  // namespace
 
 // Other bits are dropped: face 0x21 gives 1.
@@ -33,6 +49,8 @@
 
 void ConvertVLTStyleToUCS(FontMapper* mapper, const tyScrpSTElement& run, tagUEtxtMultifontAttrs& out) {
     out = tagUEtxtMultifontAttrs{};
+    // Every part is marked, here and in font below: ConvertUCSStyleToVLT reads back only those
+    // that are.
     out.mask = twattr::Colour | twattr::FontGroup;
     out.colour = ConvertQDRGBColorToUCS(run.color);
     out.unused = 0;
@@ -48,25 +66,30 @@
     out.face[sizeof out.face - 1] = 0;
 }
 
-// Leaves the run's lineHeight and ascent untouched, so the caller must fill them.
+// Parts the record does not describe are written as plain text's. Leaves the run's lineHeight and
+// ascent untouched, so the caller must fill them.
 void ConvertUCSStyleToVLT(FontMapper* mapper, const tagUEtxtMultifontAttrs& record, tyScrpSTElement& out) {
-    out.color = ConvertUCSColorToQDRGB(record.colour);
+    const tyScrpSTElement plain = PlainRun();
     out.start = record.start;
-    out.size = record.size;
-    out.face = ConvertUCSFontStyleToVLT(record.style);
-    char face[sizeof record.face];
-    std::memcpy(face, record.face, sizeof face);
-    // Ends the copy even if the record's face fills its whole array; the record itself is const.
-    face[sizeof face - 1] = 0;
-    out.font = static_cast<int16_t>(FontManager::FMGetFontNumber(mapper, face));
+    out.color = plain.color;
+    out.size = plain.size;
+    out.face = plain.face;
+    out.font = plain.font;
+    if (record.mask & twattr::Colour) out.color = ConvertUCSColorToQDRGB(record.colour);
+    if (DescribesFontPart(record, twdesc::Size)) out.size = record.size;
+    if (DescribesFontPart(record, twdesc::Style)) out.face = ConvertUCSFontStyleToVLT(record.style);
+    if (DescribesFontPart(record, twdesc::Face)) {
+        char face[sizeof record.face];
+        std::memcpy(face, record.face, sizeof face);
+        // Ends the copy even if the record's face fills its whole array; the record itself is const.
+        face[sizeof face - 1] = 0;
+        out.font = static_cast<int16_t>(FontManager::FMGetFontNumber(mapper, face));
+    }
 }
 
 tagUEtxtMultifontAttrs PlainStyleRecord(FontMapper* mapper, int32_t length) {
-    tyScrpSTElement run{};
-    run.font = kApplicationFont;
-    run.size = kPlainSize;
     tagUEtxtMultifontAttrs record;
-    ConvertVLTStyleToUCS(mapper, run, record);
+    ConvertVLTStyleToUCS(mapper, PlainRun(), record);
     record.end = length;
     return record;
 }
